The header block part of this fuzz target only ever puts the input in a To or a Subject field. Cc, Bcc, From and Reply-To are address fields too, yet the block is never built from them, and nothing checks that a Bcc stays out of what is sent. Let the first input byte also choose among these address fields. A Bcc must leave no trace, even with another field after it, and any other value must appear under its own field name. Some saved inputs will now exercise a different field, which is fine.

Block builds a small document with one title element and one contents element, runs it through the sending steps and looks at the resulting bytes. The field name comes from a two-way choice: "To:" when kind is kWegTo, and "Subject:" otherwise. The call at the end of the entry point passes only kWegTo or kWegSubject, so the other address fields never reach ThrCmdSndHedBlk from here.

That leaves a real gap, because the outgoing header code treats these fields separately. ThrCmdSndWrd takes To, Cc, Bcc, From and Reply-To as address lists, and ThrCmdSndHedBlk leaves Bcc out of the block. A Bcc that slips into the sent header discloses recipients, so it is the promise most worth checking with arbitrary text. The checks on the block concern line ends and blank lines, and a leaked Bcc line that is well formed would satisfy them.

I want the input to pick the field, and the question is which bits to use. The lowest bit selects between an address list and a plain value, and the neighbouring calls already use pick & 2 and pick >> 4, while pick & 4 chooses the script. I can reuse pick >> 4 for the field, because it only sets the width argument of the three direct encoder calls and Block does not receive it. Taking an extra byte from the input would shift the text of every saved input, which is worse. Building all five address fields for each input would also work, but it multiplies the work per run for little gain.

A small table of kind and name replaces the two-way choice, so a kind cannot be paired with the wrong title. The title kind stays the contents kind minus one, which fits all the fields: Bcc contents are kind 5 with title kind 4, and Reply-To contents are kind 15 with title kind 14. The kinds come from the constants that the store and transfer headers already declare. Building the pair of elements moves into Append, since the Bcc case needs two fields in one document.

A Bcc alone in a document would only show that the block is empty. The more telling case has a field after it, because the writer takes the title just before each contents element, and a mistake in skipping the Bcc could spoil the next field. So I follow the Bcc with a Subject whose value is the plain text "s". Kind 7 comes after kind 5, so the ascending order that documents require is kept. The whole block must then equal "Subject: s", CR LF and the empty line, which also rules out any remnant of the Bcc value.

For every other field, the block must either be the bare final CR LF or begin with the field's name and a blank. The first case is needed because an empty value writes no line, and a value of nothing but line ends is reduced to an empty one by ThrCmdSndBlk. I compare only the beginning, since encoding and folding may change the value itself. A value that starts with a line end still passes, because the name and the blank are written before it.

Take a first byte of 0x21, for which address is true, followed by the text "a@b". Today the block is "To: a@b", CR LF, CR LF. With the table, pick >> 4 is 2, which selects Bcc, and the only acceptable block is "Subject: s", CR LF, CR LF. With a first byte of 0x41 the index is 4, so the same text goes out as "Reply-To: a@b" where it is sent under "To:" at present.

The high half of the byte runs from 0 to 15, so I reduce it modulo the table's length, and values 0, 5, 10 and 15 still give To. Saved inputs with other high halves move to a different address field, while those that choose Subject keep it. The existing line checks still run on every block, including the Bcc one, so nothing they pin down is lost. A few seeds, one per address field, are probably worth adding to whatever corpus is used.

@@ -2,7 +2,9 @@
 // a reply writes them, in both scripts, or as their senders' own words; the outgoing header encoders over
 // the same text as an address list and as a plain value; and a message's
 // header block made from it (the input's first byte picks the field that
-// holds it): no line of the block may be only white space, none may end
+// holds it, Subject or one of the address fields): a value stands under its
+// own field's name, a Bcc leaves no trace, not even in the field after it,
+// no line of the block may be only white space, none may end
 // without CR LF, and nothing may read or write outside the input or the
 // buffers.
 #include <cstdint>
@@ -21,20 +23,44 @@
 
 namespace {
 
-void Block(const std::string &value, SInt16 kind, SInt16 script)
+// A header field: the kind of its contents and its name as the title has it.
+struct HeaderField {
+    SInt16 kind;
+    const char *name;
+};
+
+constexpr HeaderField kSubjectField = {kWegSubject, "Subject:"};
+// The fields taken as address lists, as the input's first byte picks them.
+constexpr HeaderField kAddressFields[] = {
+    {kWegTo, "To:"},
+    {kWegCc, "Cc:"},
+    {kSndHedBccCts, "Bcc:"},
+    {kWegFrom, "From:"},
+    {kSndHedRplCts, "Reply-To:"},
+};
+
+// Appends the field's title and its contents, `value` kept in `script`.
+void Append(Weg *doc, const HeaderField &header, const std::string &value, SInt16 script)
 {
-    Weg *doc = PavLstNew(0);
-    if (!doc)
-        return;
-    const char *name = kind == kWegTo ? "To:" : "Subject:";
-    WegEmt *title = FleWegNew(SInt16(kind - 1), 1, 0);
-    WegEmt *field = FleWegNew(kind, 0, 0);
-    if (!title || !field || PtrToHand(name, &title->text, long(std::strlen(name))) != noErr ||
+    WegEmt *title = FleWegNew(SInt16(header.kind - 1), 1, 0);
+    WegEmt *field = FleWegNew(header.kind, 0, 0);
+    if (!title || !field || PtrToHand(header.name, &title->text, long(std::strlen(header.name))) != noErr ||
         PtrToHand(value.data(), &field->text, long(value.size())) != noErr)
         std::abort();
     FleWegSptSet(field, script);
     if (PavLstCat(doc, title, 0) || PavLstCat(doc, field, 0))
         std::abort();
+}
+
+void Block(const std::string &value, const HeaderField &header, SInt16 script)
+{
+    Weg *doc = PavLstNew(0);
+    if (!doc)
+        return;
+    const bool bcc = header.kind == kSndHedBccCts;
+    Append(doc, header, value, script);
+    if (bcc)
+        Append(doc, kSubjectField, "s", smRoman);
     Handle block = nullptr;
     if (ThrCmdSndBlk(doc, false) || ThrCmdSndWrd(doc, kSndChrLtn) || ThrCmdSndBlk(doc, true) ||
         ThrCmdSndCrl(doc) || ThrCmdSndHedBlk(doc, &block))
@@ -42,6 +68,11 @@
     const std::string out(*block, size_t(GetHandleSize(block)));
     DisposeHandle(block);
     FleWegFreAll(doc);
+    // A Bcc is never written, and the field after it is whole; any other
+    // value stands under its own name, or is empty and writes no line.
+    const std::string lead = std::string(header.name) + " ";
+    if (bcc ? out != "Subject: s\r\n\r\n" : out != "\r\n" && out.compare(0, lead.size(), lead) != 0)
+        std::abort();
     // Every line ends in CR LF; only the last (the header's end) is empty,
     // and none is only blanks.
     size_t at = 0;
@@ -110,6 +141,7 @@
     (void)ThrCmdSndMimLtn(text, address, pick >> 4, (pick & 2) != 0);
     (void)ThrCmdSndMimSjs(text, address, pick >> 4);
     (void)ThrCmdSndMimJis(text, address, pick >> 4);
-    Block(text, address ? kWegTo : kWegSubject, (pick & 4) ? smJapanese : smRoman);
+    Block(text, address ? kAddressFields[(pick >> 4) % std::size(kAddressFields)] : kSubjectField,
+          (pick & 4) ? smJapanese : smRoman);
     return 0;
 }
